The paste tests look at the colour the window shows after a paste, but never at the pixels that end up in the library. They also paste only plain opaque pictures. If pasting stored a transparent page as black, or mixed up a colour table, these tests would still pass.

Please cover pasting pictures with transparent or half-transparent parts, pictures with a colour table, and a copied greyscale score. Check the colours of the stored picture each time. The existing successful pastes should also check the stored pixels, and pasting into an empty library should check the stored name too.

The weak point is in what copyThenPasteAddsNewJpegData checks after a paste. It verifies that the stored bytes differ from the original, that they are a baseline quality 90 colour stream, and that they decode to 120×80. The only colour check there is nearColour(shownColor(*form), Blue), and that asks the window, not the library. A stored JPEG of the right size with wrong pixels would get past every check that reads the file.

pasteIntoEmptyLibrary is thinner still. After the paste it checks that the proposal was 图片1 and that the library holds one record, and then it turns to the count label and the buttons. It does not look at the stored name, the stored size or the stored colour. One empty record would satisfy the library check.

The second gap is the kind of picture offered. A clipboard picture from another program often has an alpha channel, because notation exported with a transparent background is ordinary. JPEG has no transparency, so the paste has to decide what such pixels become. The declaration of JpegPicture::fromBitmap settles it: see-through pixels are laid on white, as they will be stored. None of the neighbouring slot names suggests that a paste is tested for this.

The failure this would let through is a nasty one. A fully transparent pixel usually has red, green and blue all 0. If the alpha were simply dropped on the way to 24 bits, the paper would become black, and dark notes on it would be unreadable. The size, the record count and the JPEG tables would all still be right.

So I want a test that samples two places: the paper and the ink. A picture of one solid colour would tell me less, since it cannot show that opaque ink survives on a transparent page. The helper pageWithInk makes an 80×60 Format_ARGB32 image, fills it with the paper colour and sets a block from (20, 15) up to but excluding (60, 45) to the ink colour. The centre pixel (40, 30) is then ink, and (5, 5) is paper.

Those two points are chosen with JPEG in mind. The encoder works on 8×8 blocks, and with libjpeg's default chroma subsampling a colour sample covers 2×2 pixels, so a unit is 16×16. The unit holding (5, 5) spans 0 to 15 in both directions and contains no ink, because the ink starts at x = 20. The unit holding (40, 30) spans x 32 to 47 and y 16 to 31, which is entirely ink. Both samples are therefore clear of the edge where the two colours bleed into each other.

For the transparent page, the offered pixel at (5, 5) has all four channels 0, and the ink is Blue, (0, 0, 220). The expected stored colours are White and Blue. With the present kind of check, a paste that stored black paper would pass, because the centre is blue and the window shows blue at its centre. With the new check on (5, 5), a stored (0, 0, 0) compared with (255, 255, 255) fails at once.

Half-transparent ink needs its expected colour worked out. Blue with alpha 128 on white keeps 127/255 of the white, so red and green become 127. The blue channel is 220 × 128 / 255, about 110, plus 127, which gives 237. The row therefore expects (127, 127, 237). Both rounding and JPEG loss can move this by a little, so I compare with nearColour and not for equality. Its tolerance is defined elsewhere, but it is already used on colours that have been through a JPEG, so it is probably wide enough here as well.

I add two further forms of the same kind of page. One is the transparent page converted to Format_ARGB32_Premultiplied, where the colour channels already carry the alpha. The other is an opaque page converted to Format_Indexed8 with a table of Green and Blue, so each pixel is only an index. Treating the indices as grey levels would give nearly black for both 0 and 1, and the paper and ink checks would both catch that. Passing the table explicitly to convertToFormat keeps the test from depending on how Qt would choose a palette.

The greyscale case deserves its own test, because its clipboard content should come from the program's own copy command. greyJpeg(64, 48, 90) makes a one-channel score, Copy2 puts it on the clipboard and Paste2 takes it back. JpegPicture::encode is declared as writing colour, so the second record should satisfy isBaselineQuality90Colour, while its centre pixel stays near (90, 90, 90). That pins down both facts: the stream becomes a three-component one, and the grey level is not changed by going through the clipboard.

The four offered pictures fit a data function, since only the picture and the two expected colours differ. Separate tests would repeat the start of the window and the naming step four times. The row name also says which kind of picture failed. For the two colour samples I use QVERIFY2 with the pixel's name, because a bare false would not say whether the paper turned black or merely drifted.

To read the stored pixels I add a small helper, storedImage, which decodes a Record's picture through JpegPicture::fromJpegData and toImage at full size. I considered comparing the stored bytes with JpegCodec::encode of the offered image instead. That would tie the test to the exact encoder output, and it would prove little if the encoder itself dropped the alpha. Decoding and sampling asks the question a user would ask: what does the page look like?

The two existing tests gain the same kind of check. copyThenPasteAddsNewJpegData keeps its size comparison and samples (60, 40) of the stored 120×80 picture for Blue. pasteIntoEmptyLibrary keeps the record count and now also expects the name 图片1, a size of 70×50, Green at (35, 25) of the stored picture and Green in the window. The name follows from accepting the proposal unchanged.

In the data-driven test the library starts with one red 90×60 score. This makes the shown colour meaningful, since the window has to move from Red to the pasted ink. All of this describes behaviour that the program's declarations already promise, so only the tests change. The one thing I rely on without proof is that the paste command hands the clipboard image to JpegPicture without flattening it first. That is probably so, given that the class takes a bitmap and handles transparency itself.

@@ -17,6 +17,8 @@
 // Three colours far apart, so that the colour of one sampled pixel is enough to tell which score's
 // picture it came from.
 const QColor Red(220, 0, 0), Green(0, 200, 0), Blue(0, 0, 220);
+// The paper that see-through pixels are laid on when a picture is stored.
+const QColor White(255, 255, 255);
 // This text is put on the clipboard before each test, so a test that expects nothing to be copied
 // can check that this text is still there.
 const QString Marker = u"nothing but text"_s;
@@ -37,6 +39,23 @@
 // The step for the naming dialog: type the name, then press 确定, the dialog's OK button.
 ModalStep name(const QString& text) {
     return typeAndPress(text, u"确定"_s);
+}
+
+// The picture a score holds in the library file, decoded at full size. The window may still show
+// the pasted bitmap, so only this tells what was really stored.
+QImage storedImage(const Record& record) {
+    return JpegPicture::fromJpegData(*record.picture).toImage();
+}
+
+// An 80×60 page of `paper` with a block of `ink` in the middle. (5, 5) is paper and (40, 30) is
+// ink, both far enough from the block's edge that JPEG does not mix the two colours there.
+QImage pageWithInk(const QColor& paper, const QColor& ink) {
+    QImage page(80, 60, QImage::Format_ARGB32);
+    page.fill(paper);
+    for (int y = 15; y < 45; ++y)
+        for (int x = 20; x < 60; ++x)
+            page.setPixelColor(x, y, ink);
+    return page;
 }
 } // namespace
 
@@ -55,6 +74,9 @@
     void copyPutsTheFullSizePictureOnly();
     void greyscalePictureGoesWithItsPalette();
     void copyThenPasteAddsNewJpegData();
+    void pastedPictureKeepsItsColours_data();
+    void pastedPictureKeepsItsColours();
+    void pastedGreyscaleIsStoredInColour();
     void nothingToCopyOrCut();
     void cutTakesTheDeleteRoad();
     void cancelledCutLeavesClipboardAlone();
@@ -145,6 +167,8 @@
     QVERIFY(isBaselineQuality90Colour(*stored[1].picture));
     // The new data must decode back to the copied size, 120×80.
     QCOMPARE(JpegPicture::fromJpegData(*stored[1].picture).size(), QSize(120, 80));
+    // The library holds the copied colour too, not only the window.
+    QVERIFY(nearColour(storedImage(stored[1]).pixelColor(60, 40), Blue));
     QCOMPARE(form->Label3->text(), u"2   张"_s);
     QCOMPARE(form->DBText1->text(), u"粘贴的曲谱"_s);
     QVERIFY(nearColour(shownColor(*form), Blue));
@@ -153,6 +177,65 @@
     QVERIFY(!form->SpeedButton2->isEnabled());
     QVERIFY(form->SpeedButton3->isEnabled());
     QVERIFY(!form->Values.NameConfirmed);
+}
+
+// Each row offers a page in a form that JPEG cannot hold as it is, with the colours its paper and
+// its ink must have once stored.
+void TestClipboard::pastedPictureKeepsItsColours_data() {
+    QTest::addColumn<QImage>("offered");
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<QColor>("ink");
+    const QImage seeThrough = pageWithInk(Qt::transparent, Blue);
+    // Without the white paper, these transparent pixels would come out black.
+    QTest::newRow("see-through paper") << seeThrough << White << Blue;
+    QTest::newRow("see-through paper, premultiplied")
+        << seeThrough.convertToFormat(QImage::Format_ARGB32_Premultiplied) << White << Blue;
+    // Alpha 128 of 255 leaves 127 of the white in each channel, and adds 110 of the ink's blue.
+    QTest::newRow("half see-through ink")
+        << pageWithInk(White, QColor(0, 0, 220, 128)) << White << QColor(127, 127, 237);
+    // The pixels are only indices here; the colours are in the table.
+    const QList<QRgb> table{Green.rgb(), Blue.rgb()};
+    QTest::newRow("colour table")
+        << pageWithInk(Green, Blue).convertToFormat(QImage::Format_Indexed8, table) << Green
+        << Blue;
+}
+
+// Whatever form the picture is offered in, the stored JPEG looks like the page that was copied.
+void TestClipboard::pastedPictureKeepsItsColours() {
+    QFETCH(QImage, offered);
+    QFETCH(QColor, paper);
+    QFETCH(QColor, ink);
+    m_folder->makeLibrary({{u"r"_s, TestFiles::jpeg(90, 60, Red)}});
+    auto form = startMainWindow();
+    clipboard().setImage(offered);
+    QCOMPARE(runWithModals([&] { form->Paste2->trigger(); }, {name(u"p"_s)}), 1);
+
+    const QList<Record> stored = TestFiles::readLibrary(m_folder->library());
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(isBaselineQuality90Colour(*stored[1].picture));
+    const QImage kept = storedImage(stored[1]);
+    QCOMPARE(kept.size(), offered.size());
+    // On failure the colour found is printed.
+    const QColor keptPaper = kept.pixelColor(5, 5);
+    QVERIFY2(nearColour(keptPaper, paper), qPrintable(keptPaper.name()));
+    const QColor keptInk = kept.pixelColor(40, 30);
+    QVERIFY2(nearColour(keptInk, ink), qPrintable(keptInk.name()));
+    QVERIFY(nearColour(shownColor(*form), ink));
+}
+
+// A grey score copied and pasted becomes a three-component JPEG, but its grey level stays.
+void TestClipboard::pastedGreyscaleIsStoredInColour() {
+    m_folder->makeLibrary({{u"grey"_s, greyJpeg(64, 48, 90)}});
+    auto form = startMainWindow();
+    form->Copy2->trigger();
+    QCOMPARE(runWithModals([&] { form->Paste2->trigger(); }, {name(u"p"_s)}), 1);
+
+    const QList<Record> stored = TestFiles::readLibrary(m_folder->library());
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(isBaselineQuality90Colour(*stored[1].picture));
+    const QImage kept = storedImage(stored[1]);
+    QCOMPARE(kept.size(), QSize(64, 48));
+    QVERIFY(nearColour(kept.pixelColor(32, 24), QColor(90, 90, 90)));
 }
 
 // On an empty library, copy and cut each bring up exactly one refusal box, and the clipboard keeps
@@ -290,7 +373,14 @@
     };
     runWithModals([&] { form->Paste2->trigger(); }, {naming});
     QCOMPARE(proposed, u"图片1"_s);
-    QCOMPARE(TestFiles::readLibrary(m_folder->library()).size(), 1);
+    const QList<Record> stored = TestFiles::readLibrary(m_folder->library());
+    QCOMPARE(stored.size(), 1);
+    // The accepted proposal is the stored name, and the stored picture is the bitmap offered.
+    QCOMPARE(*stored[0].name, u"图片1"_s);
+    const QImage kept = storedImage(stored[0]);
+    QCOMPARE(kept.size(), QSize(70, 50));
+    QVERIFY(nearColour(kept.pixelColor(35, 25), Green));
+    QVERIFY(nearColour(shownColor(*form), Green));
     QCOMPARE(form->Label3->text(), u"1   张"_s);
     QVERIFY(form->SpeedButton1->isEnabled());
     QVERIFY(!form->SpeedButton2->isEnabled());
